A pretend link currently answers only when a call names exactly that path, and only one can exist at a time. Paths below a link to a directory go to the system unchanged, a target under a mapped root is opened literally, creating a directory on a link really makes one, and a rename onto a link leaves the link behind. Make the redirected Win32 file calls handle several links at once, links to directories, targets under mapped roots and circles of links, as Windows would. Tests of the runtime folder otherwise check against the wrong answers.

The pretend link is held in `windowsLink`, a single pair of a path and a target. `placeOf` compares the whole incoming path with the first half of that pair through `_wcsicmp`, and only an exact match gives `Place::link`. So the link is known as a name, but not as a step on the way to something else. The gaps I want to close come from this, or from handlers that do not treat the link as a special case at all.

The first gap is a path below a link. Take a link `C:\run` with the target `D:\target`, and a call of `fileAttributes` on `C:\run\a.tmp`. The comparison fails because the text is longer than the link, so with no mapped root involved the call goes to the system as `C:\run\a.tmp`. Windows would look at `D:\target\a.tmp`. A product that keeps its runtime folder behind a directory link therefore cannot be tested honestly.

The second gap is that links and roots do not compose. Suppose the link `C:\run\x.tmp` leads to `T:\other\y.tmp`, and `T:` is mapped to `D:\drive`. `createFile` without `FILE_FLAG_OPEN_REPARSE_POINT` hands `target` straight to the real `CreateFileW`, so the system is asked for a literal `T:\other\y.tmp`. The mapping promises `D:\drive\other\y.tmp`, and that is what the new lines open.

Two handlers also ignore the link. `createDirectory` has no branch for it, and `throughRoots` passes `Place::link` on with the path unchanged, so a real directory appears where the link is supposed to stand. A rename takes the same route. The renamed file lands on the link's path, but `windowsLink` still holds the link, so `fileAttributes` keeps reporting a reparse point there. On Windows, a rename that may replace takes the link away, and one that may not replace finds the name taken.

I could patch each handler separately, but then the order of links and roots would be decided in six places. Instead I resolve links once, in `placeOf`, before the roots are considered. The root matching stays as it is under the name `placeAmongRoots`, and `placeOf` calls it with whatever path is left after the links. Handlers then differ only in what they want done with a link that the path itself names.

That difference has three forms, so I give it an enum, `LastLink`. `stopAt` reports the link, which suits attributes, deletion and the checks for a taken name. `follow` goes on to the target, which suits an ordinary open. `itself` takes the place where the link stands, which suits a rename that replaces it or an open with the reparse flag. Links above the last part are followed in all three. `throughRoots` uses `itself` by default, so calls that say nothing still reach the path as named, now mapped when the link stands below a root.

Several links need a rule for which one applies. `linkOn` takes the longest one that fits, so a link registered through another link's path is still found under the name the test gave it. A match must end at the end of the path or at a separator, so `C:\runner` does not lie below `C:\run`. Trailing separators are dropped from a link when it is stored. As a result, `C:\run\` as a path leads through the link to its target, while `C:\run` names the link.

Joining the target and the remainder needs care when the target is a drive's root. `T:\` followed by `\a.tmp` would give a doubled separator, which is harmless in most paths but not in one with a `\\?\` prefix. So one separator is skipped when the target already ends in one. I do not strip the target itself, because `C:` without its separator means the current directory of that drive.

A link may lead to itself, or two may lead to each other, and the loop in `placeOf` must end. I stop after 63 links, the limit Windows documents for reparse points on one path, and fail with `ERROR_CANT_RESOLVE_FILENAME`. A link to itself still answers for its attributes, because `stopAt` returns before following anything; opening it through the link fails.

Attributes need one refinement. Today a link always reads as `FILE_ATTRIBUTE_ARCHIVE` with the reparse bit, which would make a directory link look like a file to code that walks up a path. I ask for the attributes at the end of the link and report the directory bit when the target is a directory or a mapped root. A missing target still reads as before. This lookup calls the system directly, because going through `throughRoots` could raise the count behind `callsOnServerAlone`, and a test expects that count to be 0. It also restores the last error.

Deletion must now remove one link and not the whole set. `deleteFile` currently calls `linkAsWindows` with two empty strings, and with several links that would have to mean forgetting all of them. I keep that meaning for an empty link, since it clears everything today, and add `forgetLink` for a single one. Giving the same link again only changes its target. What does change for a caller is that a second, different link no longer displaces the first, which fits the promise in the header that a link lasts until unmapped.

Existing use should hold. The tests link the runtime files' temporary path to another path, and when that target is a file or missing, an exact match still gives a reparse point, a followed open and `ERROR_FILE_EXISTS` for `CREATE_NEW` with the reparse flag. The early return for an unmapped run stays first in `placeOf`, so such a run neither locks nor allocates there. A path that passes no link and lies in no root still reaches the system as the caller's own pointer, without a string being built for it.

Setting file security on the link itself is the one call I leave acting on the link's own path, because I am not certain which object Windows changes there. Below a link it follows like the others, since it goes through `throughRoots`. Whether the product ever sets security on such a path still has to be checked.

Tests should pin down the two examples above, and that two links answer side by side while deleting one leaves the other. They should check that `CreateDirectoryW` on a link fails with `ERROR_ALREADY_EXISTS`, and that a replacing rename onto a link leaves an ordinary file with no reparse bit. A pair of links that lead to each other should fail to open with `ERROR_CANT_RESOLVE_FILENAME`. The neighbouring name `C:\runner` deserves a case too, as that is the easiest mistake to make in prefix matching.

@@ -3,10 +3,11 @@
  * Calls the pipe loop makes through import entries are counted per kind, except from threads that
  * asked to be ignored. Connects, writes and timer creation can be made to fail, and waitable
  * timers are tracked as long as they tick. File calls on a run's runtime folder are redirected
- * through mapped roots and one pretend link, so they answer as Windows would at a drive root, a
- * share root or a reparse point. One-shot faults are armed by the failNext and shortenNextWrite
- * setters and used up by the first matching call through `exchange`. The roots and the link are
- * guarded by `rootsMutex`, with `anyRoot` letting unmapped runs skip the lock.
+ * through mapped roots and pretend links, so they answer as Windows would at a drive root, a
+ * share root or a reparse point, and below a link to a directory. One-shot faults are armed by the
+ * failNext and shortenNextWrite setters and used up by the first matching call through `exchange`.
+ * The roots and the links are guarded by `rootsMutex`, with `anyRoot` letting unmapped runs skip
+ * the lock.
  */
 #include "instrumentation.h"
 
@@ -164,27 +165,58 @@
 std::mutex rootsMutex;
 // Roots are kept without trailing separators, in the order they were mapped.
 std::vector<std::pair<std::wstring, std::wstring>> roots; // a root without its last separator, its folder
-std::pair<std::wstring, std::wstring> windowsLink; // a link and its target
+struct Link
+{
+	std::wstring path, target; // the path without trailing separators, the target as given
+};
+std::vector<Link> links;
+// A path with more links than this on its way fails, as on Windows; this also ends a circle.
+constexpr int kMostLinks = 63;
 // Set by mapRoot and linkAsWindows and cleared only by unmapRoots, so placeOf can return early
 // without locking or allocating.
 std::atomic<bool> anyRoot {false};
 std::atomic<uint32_t> serverAloneCalls {0};
 
+bool isSeparator (wchar_t c) { return c == L'\\' || c == L'/'; }
+
+std::wstring withoutLastSeparators (std::wstring path)
+{
+	while (!path.empty () && isSeparator (path.back ()))
+		path.pop_back ();
+	return path;
+}
+
+/** The longest link that `path` lies below, or also names when `named` is set; null when none
+    fits. The caller holds `rootsMutex`. */
+const Link* linkOn (const wchar_t* path, bool named)
+{
+	const Link* longest = nullptr;
+	for (const auto& link : links)
+	{
+		const size_t length = link.path.size ();
+		if (_wcsnicmp (path, link.path.c_str (), length) != 0 || (longest && longest->path.size () >= length))
+			continue;
+		if (path[length] ? isSeparator (path[length]) : named)
+			longest = &link;
+	}
+	return longest;
+}
+
 } // namespace
 
-// `root` is a mapped root itself, `below` a path under one, `serverAlone` just the server part of
-// a mapped share, and `link` the one pretend link path.
-enum class Place { elsewhere, root, below, serverAlone, link };
-
-/** Where `path` lies among the mapped roots; below one, `real` is where it goes, and for
-    the link, where it leads. */
-Place placeOf (const wchar_t* path, std::wstring& real)
-{
-	if (!path || !anyRoot.load ())
-		return Place::elsewhere; // nothing allocated, nothing locked
-	std::lock_guard<std::mutex> lock (rootsMutex);
-	if (!windowsLink.first.empty () && _wcsicmp (path, windowsLink.first.c_str ()) == 0)
-		return real = windowsLink.second, Place::link;
+// `root` is a mapped root itself, `below` a path that a root or a link above it redirects,
+// `serverAlone` just the server part of a mapped share, `link` the path of a pretend link, and
+// `circle` a path with more links on its way than are followed.
+enum class Place { elsewhere, root, below, serverAlone, link, circle };
+
+// What happens to a link that the path itself names: `stopAt` reports it, `itself` takes the place
+// where it stands, `follow` goes on to its target. Links above the last part are always followed.
+enum class LastLink { stopAt, itself, follow };
+
+/** Where `path`, its links already followed, lies among the mapped roots; below one, `real` is
+    where it goes. The caller holds `rootsMutex`. */
+Place placeAmongRoots (const wchar_t* path, std::wstring& real)
+{
 	const std::wstring_view text (path);
 	auto startsWith = [&] (std::wstring_view prefix) {
 		return text.size () >= prefix.size () && _wcsnicmp (path, prefix.data (), prefix.size ()) == 0;
@@ -210,18 +242,48 @@
 	return Place::elsewhere;
 }
 
-/** `real` on the path as the mapped roots have it. A share's server alone fails with
-    "network path not found"; a root itself fails with `atRoot` unless that is 0. */
+/** Where `path` lies once its links are followed. For `below`, `real` is where it goes, and for
+    `link`, the link's own path as it is stored. */
+Place placeOf (const wchar_t* path, std::wstring& real, LastLink last)
+{
+	if (!path || !anyRoot.load ())
+		return Place::elsewhere; // nothing allocated, nothing locked
+	std::lock_guard<std::mutex> lock (rootsMutex);
+	const wchar_t* at = path;
+	int passed = 0;
+	while (const Link* link = linkOn (at, last != LastLink::itself))
+	{
+		const wchar_t* rest = at + link->path.size ();
+		if (!*rest && last == LastLink::stopAt)
+			return real = link->path, Place::link;
+		if (++passed > kMostLinks)
+			return Place::circle;
+		// A target such as "T:\" brings its own separator.
+		if (*rest && !link->target.empty () && isSeparator (link->target.back ()))
+			++rest;
+		real = link->target + rest;
+		at = real.c_str ();
+	}
+	const Place place = placeAmongRoots (at, real);
+	// Outside the roots, a path that passed a link still goes where the link leads.
+	return place == Place::elsewhere && passed > 0 ? Place::below : place;
+}
+
+/** `real` on the path as the links and the mapped roots have it. A share's server alone fails
+    with "network path not found" and a circle of links with "cannot resolve"; a root itself
+    fails with `atRoot` unless that is 0. */
 template <typename Result, typename Call>
-Result throughRoots (const wchar_t* path, Result failed, DWORD atRoot, Call&& real)
+Result throughRoots (const wchar_t* path, Result failed, DWORD atRoot, Call&& real, LastLink last = LastLink::itself)
 {
 	std::wstring mapped;
-	const Place place = placeOf (path, mapped);
+	const Place place = placeOf (path, mapped, last);
 	if (place == Place::below)
 		return real (mapped.c_str ());
-	if (place == Place::elsewhere || place == Place::link || (place == Place::root && atRoot == 0))
+	if (place == Place::elsewhere || (place == Place::root && atRoot == 0))
 		return real (path);
 	serverAloneCalls += place == Place::serverAlone;
+	if (place == Place::circle)
+		atRoot = ERROR_CANT_RESOLVE_FILENAME;
 	SetLastError (place == Place::serverAlone ? DWORD (ERROR_BAD_NETPATH) : atRoot);
 	return failed;
 }
@@ -231,9 +293,7 @@
 	std::lock_guard<std::mutex> lock (rootsMutex);
 	// Trailing separators go, so "T:\" is stored as "T:" and a share keeps "\\server\share". A
 	// root mapped twice keeps both entries, and the first one wins.
-	while (!root.empty () && (root.back () == L'\\' || root.back () == L'/'))
-		root.pop_back ();
-	roots.emplace_back (root, folder);
+	roots.emplace_back (withoutLastSeparators (root), folder);
 	anyRoot = true;
 }
 
@@ -241,17 +301,32 @@
 {
 	std::lock_guard<std::mutex> lock (rootsMutex);
 	roots.clear ();
-	// Clearing the roots also forgets the link.
-	windowsLink = {};
+	// Clearing the roots also forgets the links.
+	links.clear ();
 	anyRoot = false;
 }
 
+/** Forgets the link whose path placeOf gave; `anyRoot` stays set until unmapRoots. */
+void forgetLink (const std::wstring& path)
+{
+	std::lock_guard<std::mutex> lock (rootsMutex);
+	auto gone = [&] (const Link& known) { return known.path == path; };
+	links.erase (std::remove_if (links.begin (), links.end (), gone), links.end ());
+}
+
 void linkAsWindows (const std::wstring& link, const std::wstring& target)
 {
 	std::lock_guard<std::mutex> lock (rootsMutex);
-	// Only one link exists at a time. Empty strings, as deleteFile passes, forget it but leave
-	// `anyRoot` set until unmapRoots.
-	windowsLink = {link, target};
+	// A link given again gets the new target. An empty one forgets them all but leaves `anyRoot`
+	// set until unmapRoots.
+	const std::wstring path = withoutLastSeparators (link);
+	auto same = [&] (const Link& known) { return _wcsicmp (known.path.c_str (), path.c_str ()) == 0; };
+	if (path.empty ())
+		links.clear ();
+	else if (auto known = std::find_if (links.begin (), links.end (), same); known != links.end ())
+		known->target = target;
+	else
+		links.push_back ({path, target});
 	anyRoot = true;
 }
 
@@ -401,6 +476,7 @@
 decltype (&OpenProcessToken) __wrap___imp_OpenProcessToken = &openToken;
 
 // The file calls a run makes on its runtime directory go through mapped roots.
+using tarvo::test::LastLink;
 using tarvo::test::Place;
 #define REAL(name) extern decltype (&name) __real___imp_##name;
 REAL (CreateDirectoryW)
@@ -411,21 +487,39 @@
 REAL (SetFileInformationByHandle)
 static BOOL WINAPI createDirectory (LPCWSTR path, LPSECURITY_ATTRIBUTES attributes)
 {
+	// A link holds its name, whether or not its target exists.
+	if (std::wstring link; tarvo::test::placeOf (path, link, LastLink::stopAt) == Place::link)
+		return SetLastError (ERROR_ALREADY_EXISTS), FALSE;
 	// Creating a mapped root fails with access denied, the way Windows answers for a drive's or
 	// share's root. A path below a root is created in its folder, and the server alone fails with
 	// ERROR_BAD_NETPATH.
 	return tarvo::test::throughRoots (path, FALSE, ERROR_ACCESS_DENIED,
 	                                  [&] (LPCWSTR p) { return __real___imp_CreateDirectoryW (p, attributes); });
 }
+/** Whether the link at `path` leads to a directory. The last error stays as it was, and a share's
+    server alone is not counted, since the program did not ask for it. */
+static bool leadsToDirectory (LPCWSTR path)
+{
+	std::wstring real;
+	const auto place = tarvo::test::placeOf (path, real, LastLink::follow);
+	if (place != Place::below)
+		return place == Place::root;
+	const DWORD error = GetLastError ();
+	const DWORD attributes = __real___imp_GetFileAttributesW (real.c_str ());
+	SetLastError (error);
+	return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 static DWORD WINAPI fileAttributes (LPCWSTR path)
 {
-	// A drive's root reads as a hidden system directory; the link as a reparse point.
+	// A drive's root reads as a hidden system directory; a link as a reparse point, and as a
+	// directory too when it leads to one.
 	std::wstring real;
-	// A root or the link is answered without calling the system. The 0 passed below is never used
-	// for a root, since roots return here.
-	if (const auto place = tarvo::test::placeOf (path, real); place == Place::root || place == Place::link)
-		return place == Place::link ? FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT
-		                            : FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+	const auto place = tarvo::test::placeOf (path, real, LastLink::stopAt);
+	if (place == Place::link)
+		return FILE_ATTRIBUTE_REPARSE_POINT | (leadsToDirectory (path) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE);
+	// The 0 passed below is never used for a root, since roots return here.
+	if (place == Place::root)
+		return FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 	return tarvo::test::throughRoots (path, INVALID_FILE_ATTRIBUTES, 0, [] (LPCWSTR p) { return __real___imp_GetFileAttributesW (p); });
 }
 static BOOL WINAPI fileSecurity (LPCWSTR path, SECURITY_INFORMATION what, PSECURITY_DESCRIPTOR descriptor)
@@ -438,25 +532,24 @@
 static HANDLE WINAPI createFile (LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES attributes,
                                  DWORD disposition, DWORD flags, HANDLE model)
 {
-	// Opening the link without FILE_FLAG_OPEN_REPARSE_POINT opens its target, as Windows follows
+	// Opening a link without FILE_FLAG_OPEN_REPARSE_POINT opens its target, as Windows follows
 	// links. With the flag, CREATE_NEW fails with ERROR_FILE_EXISTS because the link is there; any
-	// other disposition passes the link path to the real call unchanged.
-	if (std::wstring target; tarvo::test::placeOf (path, target) == Place::link)
-	{
-		if (!(flags & FILE_FLAG_OPEN_REPARSE_POINT))
-			return __real___imp_CreateFileW (target.c_str (), access, share, attributes, disposition, flags, model);
-		if (disposition == CREATE_NEW)
-			return SetLastError (ERROR_FILE_EXISTS), INVALID_HANDLE_VALUE;
-	}
-	return tarvo::test::throughRoots (path, INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED, [&] (LPCWSTR p) {
+	// other disposition goes to the place where the link stands.
+	const bool itself = (flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0;
+	if (std::wstring link; itself && disposition == CREATE_NEW &&
+	                       tarvo::test::placeOf (path, link, LastLink::stopAt) == Place::link)
+		return SetLastError (ERROR_FILE_EXISTS), INVALID_HANDLE_VALUE;
+	auto open = [&] (LPCWSTR p) {
 		return __real___imp_CreateFileW (p, access, share, attributes, disposition, flags, model);
-	});
+	};
+	return tarvo::test::throughRoots (path, INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED, open,
+	                                  itself ? LastLink::itself : LastLink::follow);
 }
 static BOOL WINAPI deleteFile (LPCWSTR path)
 {
-	// Deleting the link only forgets it and reports success; nothing on disk is touched.
-	if (std::wstring target; tarvo::test::placeOf (path, target) == Place::link)
-		return tarvo::test::linkAsWindows ({}, {}), TRUE;
+	// Deleting a link only forgets that one and reports success; nothing on disk is touched.
+	if (std::wstring link; tarvo::test::placeOf (path, link, LastLink::stopAt) == Place::link)
+		return tarvo::test::forgetLink (link), TRUE;
 	return tarvo::test::throughRoots (path, FALSE, ERROR_ACCESS_DENIED, [] (LPCWSTR p) { return __real___imp_DeleteFileW (p); });
 }
 static BOOL WINAPI fileInformation (HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID information, DWORD size)
@@ -468,7 +561,13 @@
 	// FileNameLength is in bytes, so dividing by the character size gives the name's length in
 	// characters.
 	const std::wstring target (rename->FileName, rename->FileNameLength / sizeof (wchar_t));
-	return tarvo::test::throughRoots (target.c_str (), FALSE, ERROR_ACCESS_DENIED, [&] (LPCWSTR p) {
+	// A link in the way is replaced by the renamed file, or keeps its name when nothing may be
+	// replaced.
+	std::wstring link;
+	const bool onLink = tarvo::test::placeOf (target.c_str (), link, LastLink::stopAt) == Place::link;
+	if (onLink && !rename->ReplaceIfExists)
+		return SetLastError (ERROR_ALREADY_EXISTS), FALSE;
+	const BOOL renamed = tarvo::test::throughRoots (target.c_str (), FALSE, ERROR_ACCESS_DENIED, [&] (LPCWSTR p) {
 		const size_t length = std::wcslen (p);
 		// Sized in whole structures: one for the structure itself and one more for what the
 		// division drops and the terminator. This is enough for the header plus `length + 1`
@@ -483,6 +582,9 @@
 		return __real___imp_SetFileInformationByHandle (file, kind, moved.data (),
 		                                                DWORD (sizeof (FILE_RENAME_INFO) + length * sizeof (wchar_t)));
 	});
+	if (renamed && onLink)
+		tarvo::test::forgetLink (link);
+	return renamed;
 }
 decltype (&CreateDirectoryW) __wrap___imp_CreateDirectoryW = &createDirectory;
 decltype (&GetFileAttributesW) __wrap___imp_GetFileAttributesW = &fileAttributes;
